The warnings about a continued run write out the same things several times. Three functions each walk the grid registry and repeat the rule for which grids count as state that a module keeps. Three warnings also spell out the sentence for a run with readgrids 1, although ContinuedRunText already produces it. A later change to the rule or the sentence can easily miss one of these places, and the warnings would then disagree with each other. State the rule and the sentence once each. Message texts, their order and the list of rounded files must stay exactly as they are.

WarnStateGridsFromDefault, WarnStateGridsOfEarlierRun and StandardStateGridsReadRounded each run an index from 1 through GridRegistry::LastIndex, fetch the entry and skip it with one long condition. Three parts of that condition are the same every time: the entry must not be free, HoldsState must accept its identifier, and keptBy must confirm that a module keeps it. The rest differs. The first function wants data that was not read from a file. The second wants a grid that was read from a file and has output kind 3. The third wants a read whose rounded format was recorded.

Because the shared and the specific tests are mixed in one negated condition, a reader has to compare three conditions term by term to see what really distinguishes the functions. It also means that a further requirement on what counts as kept state would have to be added in three places. Missing one of them would compile without complaint, and one warning would then consider other grids than the next.

The sentence has the same problem. ContinuedRunText(1) returns "the run continues from the modules' state (readgrids 1 in [unsatzon_model])". The default-value warning, the albedo warning and the sunshine warning each carry that wording as a literal, split across two source lines. Rewording ContinuedRunText today would leave those three warnings with the old sentence.

For the registry I want one function, KeptStateGrids, that owns the index range and the three shared tests and takes the caller's own test as a parameter. Each caller then states only what is particular to it, as a small named lambda written positively: startsFromDefault, readAndWrittenAtEnd and readRounded. Turning the conditions round needs care. For the default-value case, "skip if there is no data or it was read from a file" becomes "take if HasData() and not ReadFromFile", which is the exact complement.

The order of the tests matters for keptBy. It is a caller-supplied std::function, and today it runs last, so it is asked only about grids that passed everything else. I keep that order: free entry, the caller's test, HoldsState, then keptBy, joined with && so that evaluation stops at the first failure. The set of identifiers passed to keptBy is therefore the same as now, and so is their sequence.

One detail of timing does change. KeptStateGrids collects the matching entries before the caller's loop body runs, so keptBy is asked about all candidates before the first warning is logged, whereas now questions and warnings alternate. keptBy is documented as a question about whether a module keeps a grid's values, so it probably neither logs nor changes the registry, and the interleaving has no visible effect. A visitor that calls back for each match would keep even that, but it would turn the loop bodies into lambdas and the `continue` after the SameFile check into a `return`. I do not think that is worth it.

The function returns a vector of std::reference_wrapper<const GridEntry>. Copying entries is out of the question, because GridEntry owns grids through unique_ptr. Plain pointers would work, but every `entry.` in the loop bodies would have to become `entry->`. With reference wrappers a range-for can bind `const GridEntry &entry` directly, so the bodies that build the messages stay as they are. The references are used only inside the call that received the const registry, so they cannot outlive it. The header already provides std::function for KeptByModule, so std::reference_wrapper needs no further include.

I considered a single function with a mode parameter, or one pass that sorts the grids into three groups. Both would move the specific conditions away from the warnings they explain. The callers also use these functions separately, and the warning for a fresh start belongs to a different kind of run than the one for default values, so one combined pass would do work that nobody asked for.

The test for output kind 3 uses the local constant kWrittenAtEnd inside a lambda without captures. That is valid, because the comparison only reads the value of a constexpr int. I leave the constant in WarnStateGridsOfEarlierRun, since only that function needs it. This function also checks entry.Data rather than HasData(), so a stack without a grid is no candidate here although it is one for the default-value warning. I keep that difference as it stands; merging the two checks would change which grids warn.

For the sentence, the three warnings should call ContinuedRunText. They have no readgrids parameter, because they apply only to a run that reads the modules' state, so each would have to pass a bare 1. I would rather give that value a name, kReadsModulesState, and let ContinuedRunText compare with it too. The signatures stay unchanged, since the application and the tests call these functions as they are.

Take WarnSunshineMemory with stepMinutes 360. Today the entry opens with the literal "WARNING: the run continues from the modules' state (readgrids 1 in [unsatzon_model]) with evapotranspiration steps of ", followed by the number. Afterwards it is joined from "WARNING: ", the result of ContinuedRunText and " with evapotranspiration steps of ", which gives the same characters. In the default-value warning the joint falls before ", but the grid ", and in the albedo warning before " on a step that does not close its day". The spaces and the comma at those joints are the only place where a slip could change a text.

Now take a registry with two used entries that both hold data and that HoldsState and keptBy accept: one at index 3 with ReadFromFile false, and one at index 7 with ReadFromFile true, ReadRoundedAs "ESRI ASCII" and OutputKind 0. Today the default-value loop logs index 3 and skips index 7 because it was read, the earlier-run loop skips both, and the rounded list holds index 7 alone. With the shared selection, startsFromDefault accepts only index 3, readAndWrittenAtEnd accepts neither, and readRounded accepts only index 7. The outcome is the same in all three.

The boundaries stay put as well. The walk still begins at 1 and includes LastIndex, so a grid in the last usable slot is still considered and index 0 is still left out. An empty registry yields an empty vector, so the two warnings log nothing and the list comes back empty. Since the vector is filled in index order, warnings and listed files keep the order they have now.

The existing tests of the warnings and of the rounded list should pass unchanged, and that is the main check here. Beyond them, a test should pin that keptBy is never asked about a grid that fails another condition, by recording the identifiers it receives. A second should place matching grids at index 1 and at LastIndex and expect both, in that order. A third should compare the opening of the three readgrids 1 warnings with "WARNING: " followed by ContinuedRunText(1), so that the sentence cannot drift apart again.

@@ -64,17 +64,38 @@
       });
 }
 
-void WarnStateGridsFromDefault(DiagnosticsLog &log, const GridRegistry &registry,
-                               const KeptByModule &keptBy) {
+namespace {
+
+// The readgrids of [unsatzon_model] with which a run reads the modules' state. Warnings that
+// concern such a run alone, and so are not handed its readgrids, name the run by this value.
+constexpr int kReadsModulesState = 1;
+
+// The registered grids that hold state, that a module keeps and that pass the caller's own test,
+// in the order of the registry. The warnings and the list below all choose their grids here, so
+// that they agree on what counts as kept state; each brings only the test that is its own.
+template <typename Test>
+std::vector<std::reference_wrapper<const GridEntry>>
+KeptStateGrids(const GridRegistry &registry, const KeptByModule &keptBy, const Test &test) {
+  std::vector<std::reference_wrapper<const GridEntry>> grids;
   // Registry indices run from 1 through LastIndex inclusive; index 0 is never visited.
   for (int index = 1; index <= GridRegistry::LastIndex; ++index) {
     const GridEntry &entry = registry[index];
-    // A grid warns only when its slot is in use, it holds data, it was not read from a file, its
-    // name holds state and a module keeps it; keptBy runs last, so it is called only for grids
-    // that passed every other test.
-    if (entry.IsFree() || !entry.HasData() || entry.ReadFromFile || !HoldsState(entry.Identifier) ||
-        !keptBy(entry.Identifier))
-      continue;
+    // keptBy runs last, so it is called only for grids that passed every other test.
+    if (!entry.IsFree() && test(entry) && HoldsState(entry.Identifier) && keptBy(entry.Identifier))
+      grids.push_back(entry);
+  }
+  return grids;
+}
+
+} // namespace
+
+void WarnStateGridsFromDefault(DiagnosticsLog &log, const GridRegistry &registry,
+                               const KeptByModule &keptBy) {
+  // A grid that holds data which no file gave it starts from its default value or from 0.
+  const auto startsFromDefault = [](const GridEntry &entry) {
+    return entry.HasData() && !entry.ReadFromFile;
+  };
+  for (const GridEntry &entry : KeptStateGrids(registry, keptBy, startsFromDefault)) {
     // A positive readcode on a grid that was not read from a file gets the "starts from 0" text;
     // zero or a negative readcode names the default value together with the readcode.
     const std::string start =
@@ -82,8 +103,7 @@
             ? std::string("starts from 0 (it is no standard grid)")
             : Concat("starts from its default value ", InputNumber(entry.defaultValue),
                      " (readcode ", entry.readcode, " in [standard_grids])");
-    log.Entry(Concat("WARNING: the run continues from the modules' state (readgrids 1 in "
-                     "[unsatzon_model]), but the grid ",
+    log.Entry(Concat("WARNING: ", ContinuedRunText(kReadsModulesState), ", but the grid ",
                      entry.Identifier, ", which holds state, ", start,
                      ": the run will differ from one long run. Let the earlier run write it at "
                      "its end (writecode 3, with WriteDoubleGrids = 1) and read it back here as "
@@ -113,14 +133,12 @@
                                 const std::string &inputDirectory) {
   // The units digit of a writecode: 3 writes the grid at the end of the run.
   constexpr int kWrittenAtEnd = 3;
-  for (int index = 1; index <= GridRegistry::LastIndex; ++index) {
-    const GridEntry &entry = registry[index];
-    // Only grids read from a file whose output kind is 3, written at the run's end, are
-    // candidates; a grid written at other times cannot hold an earlier run's final state.
-    if (entry.IsFree() || entry.Data == nullptr || !entry.ReadFromFile ||
-        entry.OutputKind != kWrittenAtEnd || !HoldsState(entry.Identifier) ||
-        !keptBy(entry.Identifier))
-      continue;
+  // Only grids read from a file whose output kind is 3, written at the run's end, are
+  // candidates; a grid written at other times cannot hold an earlier run's final state.
+  const auto readAndWrittenAtEnd = [](const GridEntry &entry) {
+    return entry.Data != nullptr && entry.ReadFromFile && entry.OutputKind == kWrittenAtEnd;
+  };
+  for (const GridEntry &entry : KeptStateGrids(registry, keptBy, readAndWrittenAtEnd)) {
     // Each name is put under its own directory before comparing, so the same file name under
     // different input and output directories matches only when both resolve to one file.
     const std::string read = PrefixedPath(inputDirectory, entry.FileName);
@@ -144,14 +162,13 @@
 
 std::vector<RoundedStateFile> StandardStateGridsReadRounded(const GridRegistry &registry,
                                                             const KeptByModule &keptBy) {
+  // Unlike the default-value check, this list needs no data and no end-of-run output kind: it
+  // needs a read from a file whose rounded format was recorded.
+  const auto readRounded = [](const GridEntry &entry) {
+    return entry.ReadFromFile && !entry.ReadRoundedAs.empty();
+  };
   std::vector<RoundedStateFile> files;
-  for (int index = 1; index <= GridRegistry::LastIndex; ++index) {
-    // Unlike the default-value check, this list needs no data and no end-of-run output kind: it
-    // needs a read from a file whose rounded format was recorded.
-    const GridEntry &entry = registry[index];
-    if (entry.IsFree() || !entry.ReadFromFile || entry.ReadRoundedAs.empty() ||
-        !HoldsState(entry.Identifier) || !keptBy(entry.Identifier))
-      continue;
+  for (const GridEntry &entry : KeptStateGrids(registry, keptBy, readRounded)) {
     // Path, format and the few-digits flag are copied for WarnStateReadRounded, which names the
     // files and chooses its wording from them.
     files.push_back({entry.FileName, entry.ReadRoundedAs, entry.ReadWithFewDigits});
@@ -234,9 +251,8 @@
   // grid exists, and it was not read from a file.
   if (!startsInsideDay || !snowKeepsAlbedo || albedo == nullptr || albedo->ReadFromFile)
     return;
-  log.Entry(Concat("WARNING: the run continues from the modules' state (readgrids 1 in "
-                   "[unsatzon_model]) on a step that does not close its day, but the grid ",
-                   albedo->Identifier,
+  log.Entry(Concat("WARNING: ", ContinuedRunText(kReadsModulesState),
+                   " on a step that does not close its day, but the grid ", albedo->Identifier,
                    ", which the snow module keeps from step to step, is not read from a file: up "
                    "to the day's last step the run takes the land-use albedo of the day before "
                    "where one long run holds the albedo the snow module left, and it will differ "
@@ -249,7 +265,7 @@
 // Only 1 gets the short wording; every other value, meant for 2 and 3, has its number written into
 // the text.
 std::string ContinuedRunText(int readgrids) {
-  if (readgrids == 1)
+  if (readgrids == kReadsModulesState)
     return "the run continues from the modules' state (readgrids 1 in [unsatzon_model])";
   return Concat("the run continues an earlier run from its state grids (readgrids ", readgrids,
                 " in [unsatzon_model], starting on the step after the state's)");
@@ -319,9 +335,8 @@
                   : "The run's first step falls at night, so its night steps before its first "
                     "daytime step read 0.5, where one long run reads the mean sunshine of the "
                     "day before";
-  log.Entry(Concat("WARNING: the run continues from the modules' state (readgrids 1 in "
-                   "[unsatzon_model]) with evapotranspiration steps of ",
-                   InputNumber(stepMinutes),
+  log.Entry(Concat("WARNING: ", ContinuedRunText(kReadsModulesState),
+                   " with evapotranspiration steps of ", InputNumber(stepMinutes),
                    " minutes: the memory of the day's sunshine (SSDTemp) that the night steps "
                    "read is held in no state and starts at 0.5 with no day begun. ",
                    which,
